The tests of the tab-delimited address export compare the whole file at once, and a failed comparison does not say where the file is wrong. The larger cases report only that two texts are unequal, although the export holds hundreds of contacts with 73 columns each. When one of these whole-file checks fails, the failure should name the contact's key, the column and the first wrong byte, with a short excerpt however long the value is. Lines in the wrong order, missing lines, surplus bytes and a wrong header should be recognisable too. The checks must stay as strict as they are, and the failure texts themselves need tests.

The file tests an export that is defined byte for byte, so the right check is equality of the whole text. That part of the present code is sound. What is weak is what a developer learns when the equality does not hold. The test with fifty batches asserts `first == Header() + Joined(shown)` inside `EXPECT_TRUE`, and the test with long lines asserts `text == expected` in the same way. Both can only answer false.

The comments beside those assertions explain why they are written like that: a difference would print a quarter of a megabyte in one case and megabytes in the other. So the silence is deliberate, and going back to `EXPECT_EQ` there is no improvement. The smaller tests do use `EXPECT_EQ` on the full text, but that shows two byte arrays at best, and the reader still has to count tabs to find the column. What is missing is a comparison that knows the format.

The knowledge needed for that is already in the file. `kNames` holds the column names in order, `Joined` takes the expected lines in a map by contact key, and every line ends with CR LF. A difference can therefore be expressed as a line number, a contact key, a column with its name, and a byte within the value. I want one function, `SameExport`, that takes the text and the map of expected lines and returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` style, and gtest adds its message to the failure.

Strictness comes first. `SameExport` begins with `actual == Header() + Joined(lines)` and returns success only when that holds. Everything after it merely explains a failure that is already certain. A mistake in the explaining code can give a poor message, but it cannot let a wrong export pass. I prefer this to a comparison line by line, where a wrong loop bound could quietly accept surplus bytes at the end.

Take a contact whose last name should be `M\xfcller` and comes out as `M?ller`. Under the present assertion in the large tests the output says that the expression is false, and nothing else. With the new comparison, for a contact with key 3 on the third line of the file, the message reads: line 3, contact 3, column 6 (LastName), byte 1, found "M?ller" of 6 bytes, expected "M\xfcller" of 6 bytes. That points straight at the conversion to the code page.

The second example is a note of 50000 bytes with a single wrong byte at position 40000. Printing the value is exactly what the present comments warn against. `ExcerptAt` starts ten bytes before the place and takes at most 40 bytes, so the message shows ten letters, the wrong byte and 29 more letters, with dots on both sides and the full length behind. Bytes outside printable ASCII appear as `\x` and two hex digits, which keeps CR, LF and the Windows-1252 characters readable in any terminal.

Splitting a line at its tabs gives the columns, and the part after the last tab is the line end. A lost or surplus tab shifts every later value, so the number of tabs is reported before the column whenever it differs. The loop in `ColumnDifference` stops at the last expected part at the latest. A truncated line is handled by `QList::value`, which gives an empty array for a part that is not there, so no index runs past the list.

Empty lines need some care, because a row that does not open is expected as a bare CR LF. If such a line appears where a full one belongs, the message says 0 tabs rather than 73. In the opposite case it says 73 tabs rather than 0 and refers to the line end instead of a column. Naming the first column there would mislead, because an empty line has no columns.

Order is the other property that the tests with several workers exist for. If batches come back in the wrong sequence, a column difference between two unrelated contacts is confusing. So when the line found equals the expected line of another contact, the message names that contact instead. I leave empty lines out of this search, because all rows that do not open look alike and any key given for them would be a guess.

Two cases remain at the end of the file. If the text stops before a contact's line begins, the message says that the file ends before it. If every expected line matches and the whole text is still unequal, something must follow the last line, and its first bytes and its size are shown. A header that differs is handled before any contact, through the same column comparison, so a misspelt name is reported under its own column.

Some of the fixture has to move for this. `Header()` is a member today although it uses nothing but `kNames`, and the comparison needs it outside the fixture, so it becomes a free function and the calls to it stay as written. `Body` joins its lines and thereby loses the keys, so `ShownLines` takes its place and returns the map. The test of stored payloads joins its lines by hand, and that loop is no longer needed.

Two checks change their form without becoming weaker. The long-line test first asserts equal sizes, which equality of the whole text already implies. The batch test compares `third` with `first`. Comparing both with the same `shown` lines implies that, and it also locates a fault in the third export by itself. The existing comments about not printing the texts go, since the new messages are bounded.

I considered writing both texts to files and leaving the search to an external tool. That would give full detail, but the contact keys are not part of the export, so someone would still have to map a line number back to a key. It would also leave files behind on a build machine. The map of expected lines is at hand at the moment of failure, so that is the better place to do the search.

The failure messages are code that never runs while the export is correct, and code like that breaks unnoticed. They therefore need tests of their own, on texts built by hand and without a database. These should pin the exact message for a wrong value, a wrong byte deep in a long note, a value in the neighbouring column, a lost tab, an empty line in either direction, exchanged lines, a cut-off end, surplus bytes and a wrong header name. They should also confirm that an identical text is accepted.

@@ -11,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace kv;
 using namespace kvtest;
@@ -107,6 +111,15 @@
     return line + "\r\n";
 }
 
+// The header line: every name followed by a tab.
+QByteArray Header()
+{
+    QByteArray header;
+    for (const char* name : kNames)
+        header += QByteArray(name) + '\t';
+    return header + "\r\n";
+}
+
 // The lines in the order of their keys.
 QByteArray Joined(const std::map<std::int32_t, QByteArray>& lines)
 {
@@ -114,6 +127,96 @@
     for (const auto& [key, line] : lines)
         joined += line;
     return joined;
+}
+
+// The line of the text that begins at the place, its CR LF included; what is left of the text
+// when no line end follows.
+QByteArray ExportLineAt(const QByteArray& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf("\r\n", from);
+    return end < 0 ? text.mid(from) : text.mid(from, end + 2 - from);
+}
+
+// At most 40 bytes of a value, beginning shortly before the place, and the value's size. Bytes
+// that do not print are shown in hex; dots stand where the value goes on.
+std::string ExcerptAt(const QByteArray& value, qsizetype place)
+{
+    const qsizetype from = std::max<qsizetype>(place - 10, 0);
+    const QByteArray part = value.mid(from, 40);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    text += from + part.size() < value.size() ? "\"..." : "\"";
+    return text + " of " + std::to_string(value.size()) + " bytes";
+}
+
+// Where a line first leaves the expected one, in words: the column and the byte in its value,
+// after the number of tabs when that differs too.
+std::string ColumnDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found.isEmpty())
+        return "the file ends before it";
+    const QList<QByteArray> have = found.split('\t');
+    const QList<QByteArray> want = expected.split('\t');
+    // The last part of an expected line is its CR LF: an empty line has no other.
+    qsizetype column = 0;
+    while (column + 1 < want.size() && have.value(column) == want[column])
+        ++column;
+    const QByteArray value = have.value(column);
+    const QByteArray& wanted = want[column];
+    const qsizetype place =
+        std::mismatch(value.begin(), value.end(), wanted.begin(), wanted.end()).first -
+        value.begin();
+
+    std::ostringstream text;
+    if (have.size() != want.size())
+        text << have.size() - 1 << " tabs rather than " << want.size() - 1 << "; ";
+    if (column + 1 < want.size())
+        text << "column " << column + 1 << " (" << kNames[column] << ")";
+    else
+        text << "the line end";
+    text << ", byte " << place << ": found " << ExcerptAt(value, place) << ", expected "
+         << ExcerptAt(wanted, place);
+    return text.str();
+}
+
+// Whether the text is the header and these lines, byte for byte. A failure names the first
+// line that is wrong, by its number in the file and its contact's key, and what is wrong in it:
+// the texts themselves can be megabytes long.
+testing::AssertionResult SameExport(const QByteArray& actual,
+                                    const std::map<std::int32_t, QByteArray>& lines)
+{
+    const QByteArray header = Header();
+    if (actual == header + Joined(lines))
+        return testing::AssertionSuccess();
+    if (!actual.startsWith(header))
+        return testing::AssertionFailure()
+               << "the header: " << ColumnDifference(ExportLineAt(actual, 0), header);
+
+    qsizetype from = header.size();
+    int number = 1;
+    for (const auto& [key, line] : lines) {
+        ++number;
+        const QByteArray found = ExportLineAt(actual, from);
+        if (found == line) {
+            from += line.size();
+            continue;
+        }
+        std::string difference = ColumnDifference(found, line);
+        // Another contact's line: the order is wrong. Empty lines are all alike and tell nothing.
+        for (const auto& [other, otherLine] : lines) {
+            if (found == otherLine && found != "\r\n")
+                difference = "the line of contact " + std::to_string(other) + " stands there";
+        }
+        return testing::AssertionFailure()
+               << "line " << number << ", contact " << key << ": " << difference;
+    }
+    return testing::AssertionFailure()
+           << "after the last line: " << ExcerptAt(actual.mid(from), 0);
 }
 
 QString NoRule(const QString&)
@@ -166,13 +269,6 @@
 
     Database& Db() { return Session().CurrentDatabase; }
 
-    QByteArray Header() const
-    {
-        QByteArray header;
-        for (const char* name : kNames)
-            header += QByteArray(name) + '\t';
-        return header + "\r\n";
-    }
     QByteArray AnnLine() const { return Line({{4, "Ann"}, {6, "Smith"}}); }
     QByteArray SecretLine() const
     {
@@ -186,13 +282,13 @@
                      {72, "first line  second column"}});
     }
 
-    // The file after the header: the contacts' lines in the order of their keys.
-    QByteArray Body(bool showPrivate) const
+    // The lines after the header for the contacts of SetUp, by their keys.
+    std::map<std::int32_t, QByteArray> ShownLines(bool showPrivate) const
     {
         std::map<std::int32_t, QByteArray> lines{{annKey_, AnnLine()}, {brokenKey_, "\r\n"}};
         if (showPrivate)
             lines[secretKey_] = SecretLine();
-        return Joined(lines);
+        return lines;
     }
 
     // The export, private contacts left out, decoded on four workers at once.
@@ -218,8 +314,8 @@
     EXPECT_EQ(AddressExportHeader(), header);
     EXPECT_EQ(header.count('\t'), 73);
 
-    EXPECT_EQ(AddressExportText(Db(), true), header + Body(true));
-    EXPECT_EQ(AddressExportText(Db(), false), header + Body(false));
+    EXPECT_TRUE(SameExport(AddressExportText(Db(), true), ShownLines(true)));
+    EXPECT_TRUE(SameExport(AddressExportText(Db(), false), ShownLines(false)));
     EXPECT_EQ(SecretLine().count('\t'), 73);
 }
 
@@ -243,7 +339,7 @@
                                  {8, QByteArray("Company ") + QByteArray::number(i % 7)}});
     }
     Db().CommitTrans();
-    EXPECT_EQ(ExportOnFourWorkers(), Header() + Joined(lines));
+    EXPECT_TRUE(SameExport(ExportOnFourWorkers(), lines));
 }
 
 // Enough contacts for fifty batches on four workers, handed back as each one's decrypt ends,
@@ -288,10 +384,9 @@
     const QByteArray second = AddressExportText(Db(), false);
     const QByteArray third = AddressExportText(Db(), true);
     ContactCache().SetDecryptThreads(0);
-    // Compared whole rather than shown: a difference would print a quarter of a megabyte.
-    EXPECT_TRUE(first == Header() + Joined(shown));
-    EXPECT_TRUE(second == Header() + Joined(hidden));
-    EXPECT_TRUE(third == first);
+    EXPECT_TRUE(SameExport(first, shown));
+    EXPECT_TRUE(SameExport(second, hidden));
+    EXPECT_TRUE(SameExport(third, shown));
 }
 
 // Lines of every length, long notes among them, made on several workers at once: each line keeps
@@ -322,11 +417,7 @@
             Line({{4, QByteArray("N") + QByteArray::number(i)}, {37, user1}, {72, note}});
     }
     Db().CommitTrans();
-    const QByteArray text = ExportOnFourWorkers();
-    const QByteArray expected = Header() + Joined(lines);
-    // Compared whole rather than shown: a difference would print megabytes.
-    ASSERT_EQ(text.size(), expected.size());
-    EXPECT_TRUE(text == expected);
+    EXPECT_TRUE(SameExport(ExportOnFourWorkers(), lines));
 }
 
 // A contact's line from payloads as other writers leave them: values under another type, a
@@ -365,10 +456,7 @@
               packed(9, TypeTag::Long, ContactField::Department))] = Line({{8, "Acme"}, {9, "9"}});
     lines[add(packed(QStringLiteral("kept out"), TypeTag::Text, ContactField::FirstName) +
               ByteString("\x1d\x19\x01\x00\x00\x80", 6))] = "\r\n";
-    QByteArray body;
-    for (const auto& [key, line] : lines)
-        body += line;
-    EXPECT_EQ(AddressExportText(Db(), false), Header() + body);
+    EXPECT_TRUE(SameExport(AddressExportText(Db(), false), lines));
 }
 
 TEST_F(AddressExportTest, WritesThroughTheDialogReplacingTheFileForTheUserOnly)
@@ -389,14 +477,14 @@
     // The finished export says where the file is.
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("The address book was exported to:\n") +
                                        QDir::toNativeSeparators(path)});
-    EXPECT_EQ(FileBytes(path), Header() + Body(true));
+    EXPECT_TRUE(SameExport(FileBytes(path), ShownLines(true)));
     EXPECT_EQ(QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
 
     // A second export replaces the first file.
     Session().ShowPrivate = false;
     EXPECT_EQ(ExportAddressTabDelimited(ui), AddressExportOutcome::Written);
-    EXPECT_EQ(FileBytes(path), Header() + Body(false));
+    EXPECT_TRUE(SameExport(FileBytes(path), ShownLines(false)));
 
     shell.fileAnswer = std::nullopt;
     EXPECT_EQ(ExportAddressTabDelimited(ui), AddressExportOutcome::Cancelled);
@@ -425,4 +513,92 @@
     EXPECT_EQ(FileBytes(path), QByteArray("earlier"));
 }
 
+// ---- The comparison itself: what it says of a wrong file ----
+
+// The lines of three contacts: a short one, one with the given texts and an empty one.
+std::map<std::int32_t, QByteArray> ThreeLines(const QByteArray& lastName, const QByteArray& note)
+{
+    return {{-7, Line({{4, "Ann"}, {6, "Smith"}})},
+            {3, Line({{6, lastName}, {72, note}})},
+            {9, "\r\n"}};
+}
+
+// What the comparison says of the text; empty when it is the expected one.
+std::string Told(const QByteArray& text, const std::map<std::int32_t, QByteArray>& lines)
+{
+    return SameExport(text, lines).message();
+}
+
+TEST(ExportComparisonTest, NamesTheContactTheColumnAndTheByte)
+{
+    const QByteArray note(50000, 'n');
+    const std::map<std::int32_t, QByteArray> lines = ThreeLines("M\xfcller", note);
+    EXPECT_TRUE(SameExport(Header() + Joined(lines), lines));
+
+    EXPECT_EQ(Told(Header() + Joined(ThreeLines("M?ller", note)), lines),
+              R"(line 3, contact 3: column 6 (LastName), byte 1: found "M?ller" of 6 bytes, )"
+              R"(expected "M\xfcller" of 6 bytes)");
+
+    // One byte deep in a long value: an excerpt around it, not the value.
+    QByteArray wrongNote = note;
+    wrongNote[40000] = '#';
+    EXPECT_EQ(Told(Header() + Joined(ThreeLines("M\xfcller", wrongNote)), lines),
+              "line 3, contact 3: column 72 (Notes), byte 40000: found ...\"" +
+                  std::string(10, 'n') + "#" + std::string(29, 'n') +
+                  "\"... of 50000 bytes, expected ...\"" + std::string(40, 'n') +
+                  "\"... of 50000 bytes");
+}
+
+TEST(ExportComparisonTest, TellsShiftedColumnsAndEmptyLines)
+{
+    const std::map<std::int32_t, QByteArray> lines = ThreeLines("Miller", "note");
+
+    // A value one column too far to the right.
+    std::map<std::int32_t, QByteArray> wrong = lines;
+    wrong[-7] = Line({{5, "Ann"}, {6, "Smith"}});
+    EXPECT_EQ(Told(Header() + Joined(wrong), lines),
+              R"(line 2, contact -7: column 4 (FirstName), byte 0: found "" of 0 bytes, )"
+              R"(expected "Ann" of 3 bytes)");
+
+    // A tab lost at the start of the line.
+    wrong[-7] = lines.at(-7).mid(1);
+    EXPECT_EQ(Told(Header() + Joined(wrong), lines),
+              R"(line 2, contact -7: 72 tabs rather than 73; column 3 (Title), byte 0: )"
+              R"(found "Ann" of 3 bytes, expected "" of 0 bytes)");
+
+    // An empty line in place of a contact's, and a contact's in place of an empty one.
+    wrong[-7] = "\r\n";
+    EXPECT_EQ(Told(Header() + Joined(wrong), lines),
+              R"(line 2, contact -7: 0 tabs rather than 73; column 1 (Private), byte 0: )"
+              R"(found "\x0d\x0a" of 2 bytes, expected "" of 0 bytes)");
+    wrong = lines;
+    wrong[9] = Line({{4, "Bob"}, {6, "Jones"}});
+    EXPECT_EQ(Told(Header() + Joined(wrong), lines),
+              R"(line 4, contact 9: 73 tabs rather than 0; the line end, byte 0: )"
+              R"(found "" of 0 bytes, expected "\x0d\x0a" of 2 bytes)");
+}
+
+TEST(ExportComparisonTest, TellsWrongOrderWrongEndAndWrongHeader)
+{
+    const std::map<std::int32_t, QByteArray> lines = ThreeLines("Miller", "note");
+    const QByteArray whole = Header() + Joined(lines);
+
+    EXPECT_EQ(Told(Header() + lines.at(3) + lines.at(-7) + lines.at(9), lines),
+              "line 2, contact -7: the line of contact 3 stands there");
+
+    EXPECT_EQ(Told(whole.left(whole.size() - 2), lines),
+              "line 4, contact 9: the file ends before it");
+    EXPECT_EQ(Told(whole.left(whole.size() - 1), lines),
+              R"(line 4, contact 9: the line end, byte 1: found "\x0d" of 1 bytes, )"
+              R"(expected "\x0d\x0a" of 2 bytes)");
+    EXPECT_FALSE(SameExport(whole + "\r\n", lines));
+    EXPECT_EQ(Told(whole + "\r\n", lines), R"(after the last line: "\x0d\x0a" of 2 bytes)");
+
+    QByteArray misspelt = whole;
+    misspelt.replace("FirstName", "Firstname");
+    EXPECT_EQ(Told(misspelt, lines),
+              R"(the header: column 4 (FirstName), byte 5: found "Firstname" of 9 bytes, )"
+              R"(expected "FirstName" of 9 bytes)");
+}
+
 } // namespace
